The password-reset tests check that Cancel stays enabled while a request runs, but nothing checks what pressing it does. Cover leaving the screen with Cancel after a valid address is typed: the person returns to the e-mail login and no reset request goes out.

The present test of the way back to the e-mail login goes through the success alert only. After "OK" it advances one `kTransitionDuration`, then checks that the second screen in the presented chain is a `DWEmailLoginViewController` with nothing above it. Cancel is the other way out of the reset screen, and it should end in the same place. If its action were disconnected, or if it sent the typed address, the tests would not notice.

Both exits need the same check of the presented chain, so I move it into a fixture helper, `expectBackOnEmailLogin`, instead of copying it. The helper has to advance the clock itself, because an animated dismissal finishes only after the transition time. The present lines also dereference the second screen right after a non-fatal check, so a dismissal that goes one level too far would crash the test. With `ASSERT_TRUE` on each level, the helper stops with a failure instead. The conditions it checks are at least as strict as today's.

For the new case I type "ann@example.com" because that address would be accepted, so a mistaken send would reach the server and be counted. An empty field would prove less, since validation could hide the mistake. If `resets()` is 0 before the tap, it must still be 0 after `settle()`, and a wrongly sent request would make it 1. If Cancel did nothing, the second screen would still be the e-mail login, so the type check alone would pass. The check that nothing is presented above it is the one that fails, because the reset screen is still there.

I cancel before anything is sent, and I do not hold a reply. What a late answer does once the screen has gone probably depends on the controller's completion handling, and the expectation here should not rest on a guess about that. The success path keeps its own alert steps and now ends in the shared check.

@@ -37,6 +37,15 @@
   // Counts every recorded request to the reset path, so tests compare counts before and after an
   // action rather than relying on zero.
   std::size_t resets() const { return server.requestsForPath(builderPath("user/resetPassword")).size(); }
+  // One transition is enough for the reset screen to go. The e-mail login is then the deepest screen
+  // in the presented chain, with nothing above it.
+  void expectBackOnEmailLogin() {
+    advance(ui::ViewController::kTransitionDuration);
+    ASSERT_TRUE(container->presentedViewController());
+    auto top = container->presentedViewController()->presentedViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<DWEmailLoginViewController>(top));
+    EXPECT_FALSE(top->presentedViewController());
+  }
   // A finger lands on "OK" and leaves it without lifting there.
   static void pressOKAndSlideOff(const std::shared_ptr<DWPasswordResetViewController>& reset) {
     // The touch goes down at the button's centre, moves to (300, 560) outside it and ends there.
@@ -111,12 +120,18 @@
             "Check Your Email / You have been sent an email with instructions on how to reset your password.");
   // The alert's "OK" ends the screen, back on the e-mail login.
   ui::testing::tapAlertButton("OK");
-  // After the alert, one transition is enough for the reset screen to go. The e-mail login is then
-  // the deepest screen in the presented chain, with nothing above it.
-  advance(ui::ViewController::kTransitionDuration);
-  EXPECT_TRUE(std::dynamic_pointer_cast<DWEmailLoginViewController>(
-      container->presentedViewController()->presentedViewController()));
-  EXPECT_FALSE(container->presentedViewController()->presentedViewController()->presentedViewController());
+  expectBackOnEmailLogin();
+}
+
+TEST_F(DWPasswordResetViewControllerTest, CancelLeavesWithoutSending) {
+  auto reset = showPasswordReset();
+  const auto before = resets();
+  // The address is a valid one, so a send by mistake would reach the server.
+  type(reset->emailField(), "ann@example.com");
+  tap(reset->buttonCancel());
+  settle();
+  EXPECT_EQ(resets(), before);
+  expectBackOnEmailLogin();
 }
 
 // Only the backend's refusal says the address is unknown; a request that got
